Stations and targets whose lapse rate is unknown are naturally entered as -9999, the program's missing value. Today that number is taken as a real rate and copied into the temperature-type or precipitation-type parameter columns of the row, where any altitude correction based on it is meaningless.

Treat a lapse rate of -9999 as not given, for the reference and the targets alike. Such a row should get the average of the rates given for the same kind in the same file, or 0 if none is given. Given rates must be used as they are, and the reference's observed values must still hold -9999 as read.

Both store functions hand a row's two rates straight to FillLapseRates. The reference reads them with t.Value and the targets with StoredValue, and neither compares them with anything. FillLapseRates writes the two numbers into the two rate columns and then into the parameter columns of the matching kind. A rate of -9999 is therefore treated exactly like a rate of -0.5.

The program already has a marker for an absent number: MissingValue, which is -9999.0. A user who does not know a station's rate has little else to type, because the import has a BlankCell error for empty value cells from the third data row on. The datasets header also defines a LapseRateStep of 100, so a rate is probably applied per 100 units of altitude difference. If so, a station 200 units away from a target would be shifted by almost 20000, which ruins the estimates it contributes to.

The simplest substitute would be 0, meaning no correction. I don't want that as the general rule, because one uncorrected station among corrected neighbours still biases the result in proportion to its altitude difference. The other rows of the same file are better evidence, so I use the mean of the rates that the column does state. Only when the column states none do I fall back to 0, since there is nothing to average and no correction is the neutral choice. Rejecting the file is another option, but it would refuse input that imports today over a gap that can be filled sensibly.

The mean needs all rows before the first one can be filled, so it doesn't fit inside the existing loops, which handle coordinates and rates together. I move the rate work into one helper, FillLapseRateTable, which computes both means and then goes through the rows. Each store function calls it once, after its coordinate loop. The reference and the targets then share the rule, and a coordinate out of the float range still returns ValueOutOfRange before any mean is computed. FillLapseRates keeps its body and signature; only its comment changes, because the rates it receives are no longer always the row's own.

Take three stations with temperature rates -0.5, -9999 and -0.75. Under the present lines the second station gets -9999 in its temperature rate column and in each temperature-type parameter column. Under the new lines the mean of the stated rates is -0.625, and the second station gets that in the same places, while the first and third keep -0.5 and -0.75. If all three rates are -9999, the present lines store -9999 three times and the new ones store 0.

The two kinds are independent: a row may lack its temperature rate and still state its precipitation rate, and only the absent one is replaced. The comparison is exact, which is safe because -9999 has an exact double representation, and a value such as -9998 remains an ordinary rate. I update the mean step by step, dividing before adding, because the reader accepts numbers up to the double range and a plain sum of such rates could overflow to infinity. A target table without rate columns still goes through StoredValue, which probably reads them as 0. Those zeros then count as stated rates, so such targets keep a rate of 0.

The order in StoreReferenceDataset matters. The rates have to be filled before RowValue is moved into RefValue, and the new call sits just before that move. RefValue still takes the cells unmodified, so its rate columns keep -9999 as read. Whatever uses the observed values can therefore still tell a missing rate from a stated one. The guard that the reference has at least ColPrecipLapseRate columns stays in front of the target call.

Tests should pin the three-station case for both datasets, a row that lacks only one of its rates, and a column with no stated rate giving 0. They should also check that RefValue still holds -9999 and that a table without any -9999 rate yields the same lapse-rate table as before. The example rates have exact binary values, so they can be compared directly, while other means may need a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns an InputTable into the stored reference or target dataset. Each row's coordinates are
  * range-checked and narrowed to float. Its two lapse rates are copied into every parameter column
- * whose name marks it as temperature-type or precipitation-type. The reference takes the table's
- * names and values by move, while the targets copy the names and take their columns from the
- * reference.
+ * whose name marks it as temperature-type or precipitation-type. A rate given as MissingValue is
+ * replaced by the mean of the rates stated in the same column of the same table. The reference
+ * takes the table's names and values by move, while the targets copy the names and take their
+ * columns from the reference.
  */
 #include "import/store_datasets.h"
 
@@ -45,7 +46,22 @@
   return RateKind::None;
 }
 
-// The lapse-rate rule for one row with its own two rates.
+// The mean of the rates that column `col` states, that is, of its cells other than MissingValue;
+// 0 when it states none.
+double MeanStatedRate(const InputTable& t, int col) {
+  double mean = 0.0;
+  int count = 0;
+  for (int r = 1; r <= t.RowCount; ++r) {
+    const double rate = StoredValue(t, r, col);
+    if (rate == MissingValue) continue;
+    ++count;
+    // Divided before adding, because a plain sum of very large rates could overflow.
+    mean += rate / count - mean / count;
+  }
+  return mean;
+}
+
+// The lapse-rate rule for one row with the two rates that hold for it.
 void FillLapseRates(Table& rates, int row, const std::vector<RateKind>& kinds, double tempRate,
                     double precipRate) {
   double* out = rates.row(row);
@@ -56,6 +72,19 @@
   for (int c = ColFirstParam; c < static_cast<int>(kinds.size()); ++c) {
     if (kinds[c] == RateKind::Temperature) out[c] = tempRate;
     if (kinds[c] == RateKind::Precipitation) out[c] = precipRate;
+  }
+}
+
+// Applies the lapse-rate rule to every row of the table. A row without a rate of its own takes the
+// mean of the rates stated in that column.
+void FillLapseRateTable(Table& rates, const InputTable& t, const std::vector<RateKind>& kinds) {
+  const double meanTemp = MeanStatedRate(t, ColTempLapseRate);
+  const double meanPrecip = MeanStatedRate(t, ColPrecipLapseRate);
+  for (int r = 1; r <= t.RowCount; ++r) {
+    const double tempRate = StoredValue(t, r, ColTempLapseRate);
+    const double precipRate = StoredValue(t, r, ColPrecipLapseRate);
+    FillLapseRates(rates, r, kinds, tempRate == MissingValue ? meanTemp : tempRate,
+                   precipRate == MissingValue ? meanPrecip : precipRate);
   }
 }
 
@@ -101,9 +130,8 @@
     d.RefLon[r] = xyz->lon;
     d.RefLat[r] = xyz->lat;
     d.RefAlt[r] = xyz->alt;
-    FillLapseRates(d.RefLapseRate, r, kinds, t.Value(r, ColTempLapseRate),
-                   t.Value(r, ColPrecipLapseRate));
   }
+  FillLapseRateTable(d.RefLapseRate, t, kinds);
   // Done last, because t.Value reads RowValue, which is moved away here.
   d.RefValue = Table::FromCells(rows, f, std::move(t.RowValue));
   return d;
@@ -136,11 +164,9 @@
     d.TargetLon[r] = xyz->lon;
     d.TargetLat[r] = xyz->lat;
     d.TargetAlt[r] = xyz->alt;
-    // A reference always has columns 4 and 5; without one the rates have nowhere to go.
-    if (cols >= ColPrecipLapseRate)
-      FillLapseRates(d.TargetLapseRate, r, kinds, StoredValue(t, r, ColTempLapseRate),
-                     StoredValue(t, r, ColPrecipLapseRate));
   }
+  // A reference always has columns 4 and 5; without one the rates have nowhere to go.
+  if (cols >= ColPrecipLapseRate) FillLapseRateTable(d.TargetLapseRate, t, kinds);
   return d;
 }
 
